The upload pace check only covers a simulated drive that answers at once. A drive that takes a moment before each reply is normal, and there a wait that sits out its time-out instead of ending with the reply would cost the user far more than the drive's own slowness. Please cover a serial upload from such a drive: it should take about the wire time, the fixed pauses and the drive's delays, and no more. The measurement should also confirm that the image really crossed the paced line. The existing check keeps its name and its limit.

The present test does everything in one body. It builds a drive on a pseudo-terminal, opens it through a paced port, uploads five times and compares the best run with a floor. The floor is two `modeSwitchMs` pauses plus the wire time of every byte that passed. The drive's `replyDelayMs` keeps its default of 0, so each reply is ready as soon as the simulator has read the command. That is the one situation in which a wait that reacts badly to a late reply looks perfect.

Real waits in the link have long limits: `replyMs` is 1000 ms for the identification queries, and `serialUploadMs` is 1000 ms for the image. They are supposed to end when the reply is there. If one of them ran to its limit when the first look at the port finds nothing, the upload would still end in `TransferOutcome::Done`, so an outcome check alone would not notice. Only a time measurement with a drive that hesitates can show it.

The setup and the loop are exactly what a second case needs, so I move them into a function, `MeasureUploads`, that takes the reply delay and fills a small result struct. It has to return void, because the `ASSERT_` macros return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of judging a ratio that is still 1e9. Copying the body into a second test would also work, but two copies of the floor formula would sooner or later disagree.

The existing floor cannot serve a slow drive unchanged. As an example, I assume 200 bytes at about 1.04 ms each, which gives 500 + 208 = 708 ms. A prompt upload at the ratio of 1.05 that the comment mentions takes about 743 ms. If the drive waits 50 ms before each of eight replies, the same upload takes about 1143 ms, and dividing that by 708 gives 1.61. The limit of 1.25 would reject a program that does nothing wrong.

The time due therefore has to include the drive's share. I take it as the delay times the number of commands the simulator recognised during the run, which is the difference in the size of `drive.Commands()` before and after it. Some commands probably get no reply, so this is an upper bound on what the drive can add, and it errs on the side of not failing. With ten commands the time due in the example becomes 708 + 500 = 1208 ms, and the ratio is about 0.95. With a delay of 0 the share is 0, so the prompt case is divided by the same floor as before.

That upper bound has a price, and I want to be clear about what each case guards. Seven extra pauses of 30 ms would bring the slow example to about 1353 ms, a ratio of 1.12, which passes. The prompt case remains the guard against such short fixed waits, and its limit stays at 1.25. One wait that runs for 1000 ms too long brings the slow example to about 2143 ms, or 1.77, and that fails clearly. So the two cases complement each other, and the slow one may use the same limit.

A slow case is worthless if the delay never takes effect, because a prompt upload would pass it easily. I therefore also keep the least time by which any run exceeds the plain floor, and the slow test requires more than three delays, that is 150 ms. The comment in the test speaks of seven identification replies, and the image comes on top of those, so the example exceeds its floor by about 435 ms. A prompt upload in the same example exceeds it by only about 35 ms.

That lower check needs the wall clock and not the corrected time. `ms` subtracts the stretches in which the process was held off, and such a stretch may overlap a pause that was running anyway, which would make the corrected time too small. The uncorrected elapsed time can only grow on a busy machine, so it is the safe side for a minimum. The ratio keeps using the corrected time, for the reason the comment in the loop already gives.

The floor also depends on the byte counters of the paced port, and nothing checks them today. If the image bypassed those counters, the failure would appear as a puzzling ratio. A run that ends in `Done` must have moved at least the bytes of `drive.id.image`, so I assert that before computing the floor. I compare against the sum of both directions, which is the figure the floor itself uses.

I set the delay only after the port is open and its assertions have passed, so that opening the line behaves as it does now. A delay of 50 ms is well above the 4 ms of `replyQuietMs` and far below the 1000 ms limits, so a correct link should neither take the silence for the end of a reply nor give up. The price is five more uploads of a little over a second each in the example. The per-run output line also names the time allowed for the drive, since without it a printed slow run could not be related to its ratio.

@@ -1,6 +1,7 @@
 // A serial upload on a line paced at 9600 baud takes little more than the wire
 // time of its bytes and its fixed pauses: the identification before it waits
-// no longer than the line needs to show a stray byte.
+// no longer than the line needs to show a stray byte. A drive slow to reply
+// lengthens the upload by its own delays, not by the program's time-outs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,7 +34,18 @@
   int SelectedSerialIndex() const override { return 0; }
 };
 
-TEST(UploadPace, SerialUploadStaysCloseToItsWireTime) {
+// What the uploads from one drive came to.
+struct UploadRuns {
+  // The least ratio of the time taken to the time due.
+  double best = 1e9;
+  // The least time beyond the wire time and the fixed pauses, by the wall clock.
+  double leastExtraMs = 1e9;
+};
+
+// Uploads several times, with the program's own waits, from a drive that takes
+// `replyDelayMs` before each reply. The time due is the wire time, the fixed
+// pauses and the drive's delays.
+void MeasureUploads(int replyDelayMs, UploadRuns* runs) {
   ScriptedPrompt prompts;
   AppState state;
   SerialLists lists;
@@ -68,9 +80,10 @@
   ASSERT_NE(ports.last, nullptr);
   sim::PacedPortIo& wire = *ports.last;
 
+  drive.replyDelayMs = replyDelayMs;
   // The best of five runs: the code's pace, not a moment's load on the machine.
-  double best = 1e9;
   for (int run = 0; run < 5; ++run) {
+    const auto commands0 = drive.Commands().size();
     const qint64 bytes0 = wire.bytesOut + wire.bytesIn;
     // The time the process ran: a stretch it was held off (a stop, a busy
     // machine) is no wait of the code's.
@@ -78,20 +91,44 @@
     QElapsedTimer clock;
     clock.start();
     transfer.Upload_Click();
-    const double ms = clock.nsecsElapsed() / 1e6 - static_cast<double>(held.HeldMs());
+    const double wallMs = clock.nsecsElapsed() / 1e6;
+    const double ms = wallMs - static_cast<double>(held.HeldMs());
     ASSERT_EQ(transfer.LastOutcome(), TransferOutcome::Done) << prompts.Texts().join(" | ").toStdString();
     const qint64 bytes = wire.bytesOut + wire.bytesIn - bytes0;
+    ASSERT_GE(bytes, drive.id.image.size()) << "the image did not cross the paced line";
     const double floor = 2.0 * serial.Timings().modeSwitchMs + bytes * sim::kByteNs / 1e6;
-    best = std::min(best, ms / floor);
-    std::printf("upload %.1f ms (held off %lld ms), floor %.1f ms (%lld bytes)\n", ms,
-                static_cast<long long>(held.HeldMs()), floor, static_cast<long long>(bytes));
+    // At most one delayed reply to each command: the most the drive can add.
+    const double driveMs = static_cast<double>(drive.Commands().size() - commands0) * replyDelayMs;
+    runs->best = std::min(runs->best, ms / (floor + driveMs));
+    runs->leastExtraMs = std::min(runs->leastExtraMs, wallMs - floor);
+    std::printf("upload %.1f ms (held off %lld ms), floor %.1f ms (%lld bytes), drive's delays up to %.1f ms\n", ms,
+                static_cast<long long>(held.HeldMs()), floor, static_cast<long long>(bytes), driveMs);
   }
-  RecordProperty("upload_ratio", std::to_string(best));
-  std::printf("best upload ratio %.3f\n", best);
+}
+
+TEST(UploadPace, SerialUploadStaysCloseToItsWireTime) {
+  UploadRuns runs;
+  ASSERT_NO_FATAL_FAILURE(MeasureUploads(0, &runs));
+  RecordProperty("upload_ratio", std::to_string(runs.best));
+  std::printf("best upload ratio %.3f\n", runs.best);
   // A fixed wait of 30 ms after each of the seven identification replies made
   // it about 1.34 on a quiet machine (1.4 and more on a busy one); now it is
   // about 1.05, and stays under 1.2 on a busy one.
-  EXPECT_LT(best, 1.25);
+  EXPECT_LT(runs.best, 1.25);
+}
+
+TEST(UploadPace, SlowDriveAddsOnlyItsOwnDelays) {
+  constexpr int kReplyDelayMs = 50;
+  UploadRuns runs;
+  ASSERT_NO_FATAL_FAILURE(MeasureUploads(kReplyDelayMs, &runs));
+  RecordProperty("slow_upload_ratio", std::to_string(runs.best));
+  std::printf("best upload ratio from a slow drive %.3f\n", runs.best);
+  // The drive really was slow: the identification replies and the image each
+  // came late, so several delays show in every run.
+  EXPECT_GT(runs.leastExtraMs, 3.0 * kReplyDelayMs);
+  // Each wait ends with its reply: a single one that sat out its time-out of
+  // a second would go well past this.
+  EXPECT_LT(runs.best, 1.25);
 }
 
 }  // namespace
